The scene viewer tests do not contain their own failures. When a fatal assertion ends one of them early, the two-frame limit it set stays in force for whatever runs next in the same program. The test that plays the red quad also ignores whether its folder, scene file and animation file were written, and whether the viewer loaded the scene, so a setup failure shows up only as wrong pixels, if at all. Each test should lift its frame limit however it ends, and failed writes, loads and pixel reads should be reported for what they are.

Both tests set the frame limit with qor_cApplication::setFrameLimit(2) before a block that holds the viewer, and lift it with setFrameLimit(0) after that block. Inside the block there are fatal assertions, such as ASSERT_TRUE(viewer.init()). In GoogleTest a failed ASSERT_ macro returns from the test function, so the line that lifts the limit is skipped exactly when something has gone wrong.

The limit is set through a static function and belongs to no viewer, so it outlives the test. Suppose viewer.init() returns false in the first test. Under the present lines the function returns with the limit still at 2, and any later application test in the same program that expects to run without a limit probably ends after two frames. That second failure has nothing to do with the code it appears to accuse.

The cleanup therefore has to happen on every way out of the scope. A small class in the anonymous namespace does this: its constructor sets the limit and its destructor sets it back to 0. With it, the same failed init() leaves the limit at 0 once the test has returned. The test support header already has ScopedChdir for the working directory, so the pattern and the name are familiar here.

I consider a fixture with a TearDown instead, but the suite is named qor_cSceneViewer, which is also the class under test, and TEST_F needs a fixture class of the suite's name. Renaming the suite would change the test names for no benefit. Turning the ASSERT_ checks into EXPECT_ is no option either, because the lines after them dereference the scene pointer.

Order of destruction matters a little. Today the viewer is destroyed at the end of the inner block and the limit is lifted after that. I declare the limit object outside the block and before it, so the order stays the same on the normal path, and on an early return the viewer still goes first. I restore 0 rather than a remembered value, because 0 is what both tests leave behind now.

The second weakness is in the preparation of the first test. The result of mkdir is dropped, and writeRedQuadScene drops the results of both save calls, although they return bool. If mkdir gives -1, for instance, neither file can be written, yet the test goes on to start the viewer and complains about a missing quad. With ASSERT_EQ on mkdir and ASSERT_TRUE on each save, the test stops at the step that failed and names the path.

An ASSERT_ inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it for the test itself to stop. I prefer this to making the helper return bool, since a single false would not say whether the scene file or its ".MOT" file was the one that could not be written.

Writing the files is only half of it, because the load can fail too. The scene's load is documented to return false on any failure while keeping what was already built. A bad animation file can therefore leave the "quad" object in place, so finding that object does not prove that the load succeeded. The viewer offers isSceneLoaded() for this purpose, so the first test should expect it to be true and the test without a scene file should expect it to be false. Both checks belong before release(), while the viewer still holds the result of its run.

A failed load also raises a message box, as the second test shows by capturing one. The first test captures nothing, so a failure there probably tries to put up a real box in the middle of a test run. Declaring a qort::BoxCapture there avoids that, and its texts can be printed beside the isSceneLoaded() check. I do not require the list to be empty, since the load result is the thing being tested.

The last place is rgbAt, which returns an empty vector both when readPixels fails and when the coordinates lie outside the target. For pixel (320, 240) the comparison with 255, 0, 0 fails in both cases with the same empty value. If the two cases are split and each calls ADD_FAILURE, a failed read says so, and a 320 x 240 target gives "pixel (320, 240) is outside the 320 x 240 target". The function still returns the empty vector, so the comparisons themselves behave as before.

No check is dropped or loosened, and the frame count of 2 in the second test is still read while the limit is in force. The one new expectation that rests on more than the tests' own setup is that the first scene loads completely. Its animation file holds only the common values and no object motions, which the loader should accept as a scene that is not animated.

@@ -24,18 +24,26 @@
 {
     qor_cS3dWriter w;
     qort::addRedQuad(w);
-    w.save(path.c_str());
+    ASSERT_TRUE(w.save(path.c_str())) << "cannot write " << path;
     qor_cMotWriter mot;
     mot.addCommonInfos(0, 0, 1);
-    mot.save((path + ".MOT").c_str());
+    ASSERT_TRUE(mot.save((path + ".MOT").c_str())) << "cannot write " << path << ".MOT";
 }
 
 std::vector<int> rgbAt(qor_cDisp * pDisp, int x, int y)
 {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (!pDisp->readPixels(px, w, h) || x >= w || y >= h)
+    if (!pDisp->readPixels(px, w, h))
+    {
+        ADD_FAILURE() << "readPixels failed";
         return {};
+    }
+    if (x >= w || y >= h)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " target";
+        return {};
+    }
     const uint8_t * p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return {p[2], p[1], p[0]};
 }
@@ -46,20 +54,36 @@
     const qor_cColor * c = pDisp->getClearColor();
     return {int(qor_cColor::toByte(c->r)), int(qor_cColor::toByte(c->g)), int(qor_cColor::toByte(c->b))};
 }
+
+// Ends the applications run in the scope after nFrames frames. The limit is lifted when the
+// scope is left, also by a failed ASSERT_, so that it never reaches the next test. Declare it
+// before the viewer: the viewer is then destroyed first.
+class ScopedFrameLimit
+{
+public:
+    explicit ScopedFrameLimit(int nFrames) { qor_cApplication::setFrameLimit(nFrames); }
+    ~ScopedFrameLimit() { qor_cApplication::setFrameLimit(0); }
+
+    ScopedFrameLimit(const ScopedFrameLimit &) = delete;
+    ScopedFrameLimit & operator=(const ScopedFrameLimit &) = delete;
+};
 } // namespace
 
 TEST(qor_cSceneViewer, PlaysScenesTestS3dWithItsCameraAndLight)
 {
     qort::TempDir dir;
     qort::ScopedChdir cd(dir.path());
-    mkdir("scenes", 0755);
-    writeRedQuadScene("scenes/test.s3d");
-    qor_cApplication::setFrameLimit(2);
+    ASSERT_EQ(mkdir("scenes", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRedQuadScene("scenes/test.s3d"));
+    qort::BoxCapture boxes; // a failed load is reported below, not in a box on the screen
+    ScopedFrameLimit limit(2);
     {
         qor_cSceneViewer viewer;
         ASSERT_TRUE(viewer.init());
         viewer.run();
         ASSERT_NE(viewer.getScene(), nullptr);
+        // A load that fails keeps what it built: the quad alone does not show that it succeeded.
+        EXPECT_TRUE(viewer.isSceneLoaded()) << "boxes: " << ::testing::PrintToString(boxes.texts());
         EXPECT_NE(viewer.getScene()->getObject("quad"), nullptr);
         EXPECT_EQ(rgbAt(viewer.getDisp(), 320, 240), (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(rgbAt(viewer.getDisp(), 266, 186), (std::vector<int>{255, 0, 0}));
@@ -71,7 +95,6 @@
         viewer.release();
         EXPECT_EQ(viewer.getScene(), nullptr);
     }
-    qor_cApplication::setFrameLimit(0);
 }
 
 TEST(qor_cSceneViewer, WithoutTheSceneFileShowsTheClearedScreenAndReportsTheRead)
@@ -79,18 +102,18 @@
     qort::TempDir dir;
     qort::ScopedChdir cd(dir.path());
     qort::BoxCapture boxes;
-    qor_cApplication::setFrameLimit(2);
+    ScopedFrameLimit limit(2);
     {
         qor_cSceneViewer viewer;
         ASSERT_TRUE(viewer.init());
         viewer.run();
         EXPECT_EQ(qor_cApplication::getFrameCount(), 2);
+        EXPECT_FALSE(viewer.isSceneLoaded());
         ASSERT_NE(viewer.getScene(), nullptr); // an empty scene
         EXPECT_EQ(viewer.getScene()->objects().getNbItem(), 0);
         EXPECT_EQ(rgbAt(viewer.getDisp(), 320, 240), clearRgb(viewer.getDisp()));
         viewer.release();
     }
-    qor_cApplication::setFrameLimit(0);
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_NE(boxes.texts()[0].find("Impossible de charger le fichier <scenes/test.s3d>"), std::string::npos);
     EXPECT_NE(qort::readText(dir.file("qor_error.txt")).find("bool qor_cScene::load(cchar * sz <scenes/test.s3d>)\n"),
